Converting between UTF-8 and the program's text does needless work where ASCII and longer characters mix, as in German. When decoding, every single ASCII character near an umlaut starts another attempt to take a whole block. When encoding, one umlaut sends its whole block through character by character. Both directions should work in runs: the ASCII characters up to the next other one, then the others up to the next ASCII one. The rules for sequence length, surrogates and the upper limit should also be stated once, not repeated for each direction. Decoded text, encoded bytes and reported error offsets must stay as they are.

The decoder alternates between two modes. TakeAsciiRun copies ASCII sixteen or eight bytes at a time, and its comment says that it stops at the last whole block of the run. The loop in DecodeInto then handles exactly one character, ASCII or not, and goes back to TakeAsciiRun. That is fine for pure ASCII and poor for German text, because an umlaut inside the next few bytes makes the block attempts fail, and they fail again for each ASCII byte in front of it.

A concrete input shows the cost. "Schöne Grüße aus der Stadt" is 29 bytes and 26 characters: ö sits at offset 3, ü at 10 and ß at 12. Today the loop comes round at offsets 0, 1, 2 and 3, then at 5 to 10, then at 12, and at each of these eleven offsets neither a sixteen-byte nor an eight-byte block can be taken. With SSE2 that makes 22 failed checks before the eight bytes from offset 14 finally go through together.

The remedy is to let TakeAsciiRun finish what it starts. After the block loops it takes the remaining ASCII bytes one by one, so i always ends at a byte of 0x80 or more, or at n. The eight-byte loop has already run by then, so at most seven bytes per run are taken singly. DecodeInto then decodes longer sequences for as long as p[i] is not ASCII, and only then returns to the block attempts.

For the same 29 bytes, the blocks fail at offset 0 and the byte loop takes three characters. ö follows, the blocks fail once more at offset 5, and five characters are taken singly. ü and ß are decoded back to back, eight bytes go through as a block from offset 14, and the last seven are taken singly. That leaves four failed checks in place of 22, and the result is the same 26 characters.

I considered locating the first high byte from the SSE2 mask and storing the whole widened block, junk included, past the end of the run. It would stay inside the room of one character per byte that DecodeUtf8Into asks for, but it would put values behind the returned count that are not written there today. It would also help only the SSE2 build. The plain byte loop serves both builds and writes nothing beyond the characters that it counts.

With ASCII out of the way, what remains of the loop body is the decoding of one sequence. It has four separate exits that all set *bad to i and return 0. I move this into DecodeSequence, which returns the length or 0, so DecodeInto needs a single failure exit. Every failure still reports the offset of the lead byte, which matters because DecodeUtf8, DecodeUtf8Into and IsValidUtf8 all copy that offset into the error.

The lead byte patterns currently stand twice, once in the decoder and once in the nested conditional of IncompleteUtf8Tail. SequenceLength becomes the one statement of them. It returns 0 for anything that is not a lead byte, where IncompleteUtf8Tail uses 1 today. That makes no difference there: the result is have only when have < length, and have is at least 1 once a lead position is found, so both values lead to 0.

The bits that a lead byte contributes are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length. The minimum variable can go as well. A sequence is overlong exactly when its value has a shorter form, so comparing EncodedLength(c) with the length that was read says the same thing. For the bytes C0 AF the value is 0x2F: today it is rejected because it lies below 0x80, and in future because EncodedLength gives 1 and the sequence has 2 bytes. The offset is 0 both ways.

The range rule is also written out several times. The decoder rejects surrogates and codes past 0x10FFFF, EncodeChar replaces the same codes with 0xFFFD in two separate statements, and Utf8Length encodes the rule a third time in its sum of comparisons. IsScalarValue states it once, and Encodable gives the replacement. Utf8Length then adds EncodedLength(Encodable(c)), which is 3 for a surrogate or for 0x110000, just as the present sum gives. This agreement is worth making obvious, because AppendUtf8 sizes the string from Utf8Length and then writes through EncodeChar.

In AppendUtf8 the weakness is milder but of the same kind. When PutAsciiBlock refuses sixteen characters, all sixteen go through singly, even if only the first is an umlaut. Take a text of 40 characters that starts with ü and is otherwise ASCII. Today characters 0 to 15 go singly, 16 to 31 as a block and the last eight singly. In runs, ü is encoded, two blocks follow from character 1, and only the last seven go singly. Both ways produce 41 bytes.

PutAsciiRun is the counterpart of TakeAsciiRun for this direction: whole blocks first, then single characters until one is 0x80 or more or the text ends. It advances k and p together. AppendUtf8 then encodes the other characters until the next ASCII one. Each turn of the outer loop makes progress, since either the ASCII part or the other part is non-empty while k is below text.size(). PutAsciiBlock keeps its all-or-nothing contract.

There is a trade-off. In text where umlauts stand very close together, the encoder now tries a block after each run, whereas the present code tries once per sixteen characters. I accept that, since a failed check is cheap and ordinary German probably has longer gaps. A measurement on real worksheets would still be sensible. Text made only of longer characters gains in the decoder, because consecutive sequences are decoded without any block attempt between them.

Nothing changes for callers. The command line decodes files in pieces with DecodeUtf8Into and uses IncompleteUtf8Tail to hold back a split character, so truncated input deserves care: E2 82 alone is still an error at its first byte, because the announced length 3 exceeds the 2 bytes left. Empty input enters none of the loops. As std::min has no use left in this code, the include of <algorithm> gives way to <cstddef>, which std::size_t needs anyway.

Tests should place one umlaut at each offset from 0 to about 33 in ASCII text, and check that decoding, validation and encoding agree with a plain character-by-character reference. Further cases are adjacent longer characters of 2, 3 and 4 bytes, and an invalid byte directly after an ASCII run of any length, with its exact offset. For the encoder, a surrogate and 0x110000 between ASCII characters should each give EF BF BD, with the string exactly as long as the bytes written. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +14,31 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Copies the run of ASCII bytes at p[i] on (up to its last whole block) to
-// out[count] on, sixteen or eight bytes at a time; without `write` it
-// only skips them.
+// Whether UTF-8 has a form for the code: it has none for the surrogates and
+// for codes past U+10FFFF.
+constexpr bool IsScalarValue(Char c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The character to encode for c: U+FFFD when c itself has no form.
+constexpr Char Encodable(Char c) { return IsScalarValue(c) ? c : Char{0xFFFD}; }
+
+// The number of bytes that a character with a form in UTF-8 takes; a longer
+// sequence for it is overlong.
+constexpr std::size_t EncodedLength(Char c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes (2 to 4) of the sequence that the lead byte b0
+// announces; 0 when b0 is no such byte.
+constexpr std::size_t SequenceLength(unsigned b0) {
+  if ((b0 & 0xE0) == 0xC0) return 2;
+  if ((b0 & 0xF0) == 0xE0) return 3;
+  if ((b0 & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Copies the run of ASCII bytes at p[i] on to out[count] on, sixteen or
+// eight bytes at a time and the rest one by one; i stops at the first other
+// byte or at n.  Without `write` it only skips them.
 template <bool write>
 void TakeAsciiRun(const unsigned char* p, std::size_t n, std::size_t& i, Char* out, std::size_t& count) {
 #if defined(__SSE2__)
@@ -47,6 +69,24 @@
     i += 8;
     count += 8;
   }
+  // Fewer than eight are left before another byte or the end.
+  for (; i < n && p[i] < 0x80; ++i, ++count) {
+    if constexpr (write) out[count] = p[i];
+  }
+}
+
+// Decodes the sequence of two to four bytes at p, where `left` bytes (at
+// least one) remain, into c; returns its length, or 0 when it is not valid.
+std::size_t DecodeSequence(const unsigned char* p, std::size_t left, Char& c) {
+  const std::size_t length = SequenceLength(p[0]);
+  if (length == 0 || length > left) return 0;
+  c = p[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned b = p[k];
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return IsScalarValue(c) && EncodedLength(c) == length ? length : 0;
 }
 
 // Decodes the bytes into out, which has room for one character per byte;
@@ -60,46 +100,18 @@
   std::size_t count = 0;
   while (i < n) {
     TakeAsciiRun<write>(p, n, i, out, count);
-    if (i >= n) break;
-    const unsigned b0 = p[i];
-    if (b0 < 0x80) {
-      if constexpr (write) out[count] = b0;
-      ++count;
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    Char c = 0;
-    Char minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      length = 2; c = b0 & 0x1F; minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      length = 3; c = b0 & 0x0F; minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      length = 4; c = b0 & 0x07; minimum = 0x10000;
-    } else {
-      *bad = i;
-      return 0;
-    }
-    if (i + length > n) {
-      *bad = i;
-      return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned b = p[i + k];
-      if ((b & 0xC0) != 0x80) {
+    // The run of longer sequences up to the next ASCII byte.
+    while (i < n && p[i] >= 0x80) {
+      Char c = 0;
+      const std::size_t length = DecodeSequence(p + i, n - i, c);
+      if (length == 0) {
         *bad = i;
         return 0;
       }
-      c = (c << 6) | (b & 0x3F);
-    }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      *bad = i;
-      return 0;
-    }
-    if constexpr (write) out[count] = c;
-    ++count;
-    i += length;
+      if constexpr (write) out[count] = c;
+      ++count;
+      i += length;
+    }
   }
   *bad = n;
   return count;
@@ -107,7 +119,7 @@
 
 // Writes the UTF-8 bytes of one character to out; returns how many.
 std::size_t EncodeChar(Char c, char* out) {
-  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  c = Encodable(c);
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -117,7 +129,6 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -135,7 +146,7 @@
 std::size_t Utf8Length(TextView text) {
   std::size_t length = 0;
   for (Char c : text) {
-    length += 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000 && c <= 0x10FFFF);
+    length += EncodedLength(Encodable(c));
   }
   return length;
 }
@@ -162,6 +173,18 @@
 #endif
 }
 
+// Writes the run of ASCII characters at text[k] on as bytes to p on, sixteen
+// at a time and the rest one by one; k stops at the first other character
+// or at the end of the text, and p behind the last byte written.
+void PutAsciiRun(TextView text, std::size_t& k, char*& p) {
+  constexpr std::size_t kBlock = 16;
+  while (k + kBlock <= text.size() && PutAsciiBlock(text.data() + k, p)) {
+    k += kBlock;
+    p += kBlock;
+  }
+  for (; k < text.size() && text[k] < 0x80; ++k) *p++ = static_cast<char>(text[k]);
+}
+
 }  // namespace
 
 std::optional<Text> DecodeUtf8(std::string_view bytes, DecodeError* error, std::size_t spare) {
@@ -196,8 +219,7 @@
     }
   }
   if (lead == bytes.size()) return 0;
-  const auto b0 = static_cast<unsigned char>(bytes[lead]);
-  const std::size_t length = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[lead]));
   const std::size_t have = bytes.size() - lead;
   return have < length ? have : 0;
 }
@@ -216,22 +238,10 @@
   const std::size_t start = out.size();
   out.resize(start + Utf8Length(text));
   char* p = out.data() + start;
-  constexpr std::size_t kBlock = 16;
   for (std::size_t k = 0; k < text.size();) {
-    if (k + kBlock <= text.size() && PutAsciiBlock(text.data() + k, p)) {
-      k += kBlock;
-      p += kBlock;
-      continue;
-    }
-    // A block with another character, or the end: one character at a time.
-    for (const std::size_t end = std::min(k + kBlock, text.size()); k < end; ++k) {
-      const Char c = text[k];
-      if (c < 0x80) {
-        *p++ = static_cast<char>(c);
-      } else {
-        p += EncodeChar(c, p);
-      }
-    }
+    PutAsciiRun(text, k, p);
+    // The run of other characters up to the next ASCII one.
+    for (; k < text.size() && text[k] >= 0x80; ++k) p += EncodeChar(text[k], p);
   }
 }
 
